`catalog locate` prints one entry for every record it looks at. In a large catalog where most files are still in place, the few missing or changed ones are buried among `ok` entries, and JSON users have to filter the array themselves. Please add a repeatable `--only RESULT` option that limits the report to records with the given result: `ok`, `putback`, `migrated`, `changed` or `missing`. It should work in both the line and the JSON output, and any other word should be a usage error. Searching and `--update` must still cover all records, and without the option the output stays as it is.

Today the loop in `RunLocate` calls `PlocateFile` for each record, increments the matching element of `counts`, and then always writes something: a JSON object with `--json`, otherwise the result word, a tab and the path. `LocateArgs` holds only the catalog, the two flags and the migration rules, so a user has no way to say which results matter. The usual reason to run this verb is probably to find what is lost, and that is exactly the part that is hard to see among the `ok` entries.

In the line form a user can pipe the output through a text filter, because the word comes first. In the JSON form each object but the last ends with a comma that belongs to its successor, so dropping lines by text can break the array, and a separate JSON tool is needed. An option in the verb serves both forms. I prefer a result word over a single "problems only" switch, because what counts as a problem depends on the task: someone checking a migration rule wants `migrated`, while someone restoring from a backup wants `missing`. Making the option repeatable covers combinations, and `CliOption` already supports that, as `--migrate` shows.

The words should come from `PlocateWord`, which the report itself uses, so that the accepted word and the printed word cannot drift apart. `ResultFromWord` therefore compares the argument with the word of each known result. It leaves out `PLFRrenamed`: the header describes that result as a file the user points to under another name, and this verb passes a null `ask`, so it never has a user to ask. Accepting `renamed` would give a filter that can only ever print nothing, so treating it as a usage error is more helpful. The message lists the five valid words.

The position of the filter matters. With `--update`, the pointer form of `PlocateFile` modifies the record while it searches, so skipping a record before that call would turn a display option into a limit on what gets updated. I place the check after the call and after the `counts` increment. Each record is then still searched, updated where asked, and counted; only the printing is skipped. The help text says this, because a user could reasonably guess the opposite.

The JSON separator has to change too. The present code chooses between `",\n {"` and `"\n {"` by testing the record index `i`, which is correct only while the first record is printed. Take three records whose results are `ok`, `missing` and `ok`, with `--json --only missing`. If I added only the filter, the first object written would come from index 1 and would start with a comma directly after the opening bracket, which is invalid JSON. Counting the objects written gives 0 at that point, so the object starts with a newline and no comma.

For the same three records in the line form, the present code prints three lines, and the new code with `--only missing` prints only the second. With `--only ok --only missing` all three appear again in catalog order, because the order of the options plays no part. If nothing matches, the JSON output is an opening bracket, a newline and a closing bracket, which is still a valid empty array. Without `--only` the list is empty, `Prints` returns true for every result, and the object count equals `i` at each step, so the output is the same as today.

Giving the same word twice is harmless, since the check is a plain membership test. A bad word is rejected inside `ParseLocate`, along with bad `--migrate` rules, so it yields status 2 through `UsageError`. The usage synopsis, the help text and the verb table entry all need to mention the option.

Tests should pin down a mixed catalog in both output forms, with the first record filtered out in the JSON case and the result parsed as JSON. They should also cover a filter that matches nothing, two `--only` options together, and the rejection of `renamed` and of an unknown word. The most important one runs `--update --only missing` on a catalog with a moved file and checks that the moved record is updated even though it is not printed.

@@ -276,18 +276,39 @@
   const char *catalog = nullptr;
   bool update = false, json = false;
   std::vector<std::pair<std::string, std::string>> rules;
+  std::vector<PLocateFileRes> only;  // the results to print; empty: all
+
+  bool Prints(PLocateFileRes r) const {
+    return only.empty() || std::find(only.begin(), only.end(), r) != only.end();
+  }
 };
 
 const CliUsage kLocateUsage = {
-    "catalog locate", "CATALOG [--update] [--migrate OLD=NEW]... [--json]",
+    "catalog locate", "CATALOG [--update] [--migrate OLD=NEW]... [--only RESULT]... [--json]",
     "Looks for every record's file and prints the result word (ok, putback,\n"
     "migrated, changed, missing) and the path found, one record per line or as\n"
     "JSON. --migrate adds a folder rule for this run (a folder OLD moved to NEW).\n"
     "With --update, records are updated as one undoable change: moved folders go\n"
-    "to the front of the location list and changed files are read again.\n"};
+    "to the front of the location list and changed files are read again.\n"
+    "--only prints just the records with that result word, and may be repeated;\n"
+    "all records are still looked for and, with --update, updated.\n"};
+
+// The result that a report word names; false for any other word. "renamed"
+// is not taken: it needs a user to point to the file, which never happens here.
+bool ResultFromWord(const char *word, PLocateFileRes *r) {
+  for (PLocateFileRes known : {PLFRok, PLFRputback, PLFRmigrated, PLFRchanged, PLFRfail})
+    if (strcmp(word, PlocateWord(known)) == 0) {
+      *r = known;
+      return true;
+    }
+  return false;
+}
 
 int ParseLocate(std::span<char *> argv, LocateArgs *a) {
-  CliArgs args(kLocateUsage, {{"--update", false}, {"--json", false}, {"--migrate", true, true}});
+  CliArgs args(kLocateUsage, {{"--update", false},
+                              {"--json", false},
+                              {"--migrate", true, true},
+                              {"--only", true, true}});
   if (int st = args.Parse(argv, 1, 1); st != CliArgs::kGoOn) return st;
   a->catalog = args.pos(0);
   a->update = args.Has("--update");
@@ -297,6 +318,13 @@
     if (!eq || eq == rule || !eq[1]) return args.UsageError("bad rule '%s': need OLD=NEW", rule);
     a->rules.emplace_back(std::string(rule, size_t(eq - rule)), std::string(eq + 1));
   }
+  for (const char *word : args.Values("--only")) {
+    PLocateFileRes r = PLFRfail;
+    if (!ResultFromWord(word, &r))
+      return args.UsageError("bad result '%s': need ok, putback, migrated, changed or missing",
+                             word);
+    a->only.push_back(r);
+  }
   return CliArgs::kGoOn;
 }
 
@@ -342,6 +370,7 @@
 
   if (a.json) fputs("[", stdout);
   int counts[6] = {};
+  int objects = 0;  // JSON objects written so far
   for (int i = 0; i < ctx.rdisp.GetSize(); i++) {
     if (gInterrupted) break;
     DBRecord &rec = ctx.rdisp[i];
@@ -349,9 +378,10 @@
     const PLocateFileRes r = a.update ? PlocateFile(path, sizeof path, &rec, nullptr)
                                       : PlocateFile(path, sizeof path, rec);
     counts[r + 1]++;
+    if (!a.Prints(r)) continue;  // searched, updated and counted all the same
     if (r == PLFRfail && !PcurrentFile(path, sizeof path, rec)) path[0] = '\0';
     if (a.json) {
-      std::string line = i ? ",\n {\"result\": " : "\n {\"result\": ";
+      std::string line = objects++ ? ",\n {\"result\": " : "\n {\"result\": ";
       CliJsonString(line, PlocateWord(r));
       line += ", \"path\": ";
       CliJsonString(line, path);
@@ -385,7 +415,8 @@
 
 const CliVerb kFileVerbs[] = {
     {"add", "CATALOG PATH... [-r] [--subject TEXT]: record image files", RunAdd},
-    {"locate", "CATALOG [--update] [--migrate OLD=NEW]... [--json]: find the files again",
+    {"locate",
+     "CATALOG [--update] [--migrate OLD=NEW]... [--only RESULT]... [--json]: find the files again",
      RunLocate},
 };
 
